The GUI tests check that Update returns a control's id for just a few activations: a left press, the wheel and the Enter key. Activation by a right press, by the release of either button or by a mouse move is not covered, so Update could lose one of those results unnoticed. I want tests for those activations. They should also cover a control that is hidden, static or dragged from outside its rectangle, and a key activation in the same frame as a mouse press. Each should check the returned id and that no further call follows the activating one.

TestCtrl reports activation when the text of a logged call equals activateOn, and Update is then expected to return that control's id. The tests use this for a left press on A with id 7, for the wheel on A with id 4, and for Enter on the focused Q with id 2. The mouse handlers can report activation from more places than that: a right press, either release and a plain move. If the GUI ignored the return value of one of those, the checks at these places would still pass.

The gap is easiest to see in the test of handler order. Its first frame expects MouseRButton(true), MouseLButton(false), MouseWheel(-2) and MouseMove(1,2) in that order. Its second frame makes only the wheel report activation, expects 4 and expects the log to end at the wheel. That proves that the wheel stops the move, but it does not show that the right press stops the left release, or that a move returns the id at all.

Each activation check I want to add has the same shape: name the activating call, run a frame, compare the id, compare the log. The activating call is always the last one expected, so writing it separately in activateOn repeats information. I therefore give the fixture a helper, ExpectActivation, which takes the control, the input and the expected calls. It derives activateOn from the last expected entry by cutting off the control's name and the dot. It clears activateOn afterwards, so that later frames in the same test behave normally.

I considered having the helper drain the log before its frame, which would save a few Take calls. I decide against it, because it would silently discard calls that a test forgot to check. The helper compares everything logged since the previous Take, so a test that runs a preparatory frame has to drain the log itself. This keeps the log as strict as it is in the other checks.

For the handler order I start with the full list of four calls and drop the last one after each round. The mouse moves to (3,2) first. Round one expects all four calls, ending with A.MouseMove(3,2), and the id 4. Round two expects the list up to A.MouseWheel(-2), which is the case that exists today. The last round expects A.MouseRButton(true) alone. I begin with the longest list on purpose: the move is then checked in the frame where the position really changes from (1,2), so the test does not depend on whether a resting mouse produces MouseMove.

The press and drag test already shows that a release at (3,40) still reaches A after a press at (15,15), although A's rectangle is (10,10) to (20,20). With an ordinary press followed by that release, the present expectation is MouseLButton(false) and then MouseMove(-7,30). When the release activates A, Update should return 7 and the log should hold only A.MouseLButton(false). The press before it must return 0, which also confirms that the helper has cleared the earlier activation.

The right button gets its own press and release there. I keep that release inside the rectangle, at (16,15), because the case is about the handler's result and not about the mouse lock. The left button already covers the lock, and whether a right press locks in the same way is probably true but is a separate question.

Two properties of a control might be mistaken for reasons not to report it. Hidden B takes the mouse in the test of the topmost control, so I let its MouseMove(5,5) at (15,15) activate it and expect the id 2. Static S receives a drag at (50,50) outside its rectangle, so I continue the drag to (60,50), let that move activate it and expect 5. The focus has to stay at 0 after that, since activation is no reason for a static control to take it.

For keys, the present check counts Input_GetKeyState calls to show that Update returns before it handles the mouse. That is indirect evidence. I add a frame with Enter and a left press at (5,5), which lies on P. The log should hold only Q.KeyClick(13,0), the result should be 2 and the focus should stay on Q. I keep the count check as it is, because it also covers the query itself.

All of these expectations rest on the contract in gfxGUIObject.h, which says that the mouse, key and wheel handlers return true on activation and that the GUI then reports the control's id. Nothing in the GUI has to change. The left press and wheel checks keep their strength in the new form: the same ids and the same call lists are compared. When a check fails, the helper prints activateOn, so the message tells which activation went wrong even though several share one line of code.

@@ -143,6 +143,16 @@
         in.mouseX = x;
         in.mouseY = y;
         return in;
+    }
+    // Makes the last of the expected calls report activation, runs one frame, and checks that
+    // Update returns c's id and that nothing is called after the activating call. The log is not
+    // drained first: `calls` must hold everything logged since the previous Take.
+    void ExpectActivation(TestCtrl* c, const RecordedInput& in, const std::vector<std::string>& calls) {
+        // Entries read "<name>.<Call>(args)", while activateOn holds the part after the dot.
+        c->activateOn = calls.back().substr(c->name.size() + 1);
+        EXPECT_EQ(Frame(in), c->id) << "activated by " << c->activateOn;
+        EXPECT_EQ(Take(), calls) << "activated by " << c->activateOn;
+        c->activateOn.clear();
     }
     // Swapping empties the log, so each call returns only what happened since the previous Take.
     std::vector<std::string> Take() {
@@ -332,6 +342,9 @@
     Frame(Mouse(5, 5));
     EXPECT_EQ(Take(), (Log{"A.MouseOver(true)", "A.MouseMove(5,5)", "A.MouseMove(6,5)", "A.MouseOver(false)",
                            "B.MouseOver(true)", "B.MouseMove(5,5)", "B.MouseOver(false)"}));
+
+    // Hidden B can be activated too, here by a plain move over it.
+    ExpectActivation(above, Mouse(15, 15), {"B.MouseOver(true)", "B.MouseMove(5,5)"});
 }
 
 // The old control hears MouseOver(false) before the new one is stored; a
@@ -394,9 +407,21 @@
                            "A.MouseMove(-8,30)", "A.MouseLButton(false)", "A.MouseMove(-7,30)", "A.MouseOver(false)"}));
 
     // Activated by the press: its id comes back and no MouseMove that frame.
-    a->activateOn = "MouseLButton(true)";
-    EXPECT_EQ(Frame(press), 7);
-    EXPECT_EQ(Take(), (Log{"A.MouseOver(true)", "A.MouseLButton(true)"}));
+    ExpectActivation(a, press, {"A.MouseOver(true)", "A.MouseLButton(true)"});
+
+    // Activated by the release: the same, although the mouse has left A's rect by then.
+    EXPECT_EQ(Frame(press), 0);
+    Take();
+    ExpectActivation(a, release, {"A.MouseLButton(false)"});
+
+    // The release of the right button activates it as well.
+    RecordedInput rightPress = Mouse(15, 15);
+    rightPress.down = rightPress.held = {GFXK_RBUTTON};
+    RecordedInput rightRelease = Mouse(16, 15);
+    rightRelease.up = {GFXK_RBUTTON};
+    EXPECT_EQ(Frame(rightPress), 0);
+    Take();
+    ExpectActivation(a, rightRelease, {"A.MouseRButton(false)"});
 }
 
 // Within a frame the handlers run right button, left button, wheel, then MouseMove. Pressing the
@@ -411,11 +436,13 @@
     EXPECT_EQ(Frame(in), 0);
     EXPECT_EQ(Take(), (Log{"A.MouseOver(true)", "A.Focus(true)", "A.MouseRButton(true)", "A.MouseLButton(false)",
                            "A.MouseWheel(-2)", "A.MouseMove(1,2)"}));
-    a->activateOn = "MouseWheel(-2)";
     in.held.clear();
-    // Activation by the wheel returns id 4 and skips the MouseMove that would follow.
-    EXPECT_EQ(Frame(in), 4);
-    EXPECT_EQ(Take(), (Log{"A.MouseRButton(true)", "A.MouseLButton(false)", "A.MouseWheel(-2)"}));
+    // Each handler in turn activates A, from the last one back to the first: Update returns id 4
+    // and skips the handlers that would follow. The longest list comes first, so the MouseMove is
+    // expected in the frame where the mouse has really moved.
+    in.mouseX = 3;
+    Log calls{"A.MouseRButton(true)", "A.MouseLButton(false)", "A.MouseWheel(-2)", "A.MouseMove(3,2)"};
+    for (; !calls.empty(); calls.pop_back()) ExpectActivation(a, in, calls);
 }
 
 TEST_F(GUITest, StaticControlCapturesTheMouseButNeverTheFocus) {
@@ -431,6 +458,11 @@
     // even though it refuses the focus.
     Frame(drag);
     EXPECT_EQ(Take(), (Log{"S.MouseOver(true)", "S.MouseLButton(true)", "S.MouseMove(5,5)", "S.MouseMove(50,50)"}));
+
+    // Dragged further, S can be activated like any other control, still without the focus.
+    drag.mouseX = 60;
+    ExpectActivation(s, drag, {"S.MouseMove(60,50)"});
+    EXPECT_EQ(gui->GetFocus(), 0);
 }
 
 // Key codes reach only the focused control, as KeyClick(key, chr). The character is read through
@@ -468,6 +500,15 @@
     // A key activation returns at once, before the mouse is handled, so the key state is never
     // queried.
     EXPECT_EQ(engine->Count("Input_GetKeyState"), 0) << "returned before the mouse";
+    Take();
+
+    // A press on P in the same frame is therefore not handled: P hears nothing and Q keeps the
+    // focus.
+    RecordedInput both = Mouse(5, 5);
+    both.key = GFXK_ENTER;
+    both.down = both.held = {GFXK_LBUTTON};
+    ExpectActivation(Q, both, {"Q.KeyClick(13,0)"});
+    EXPECT_EQ(gui->GetFocus(), 2);
 }
 
 // Render draws the visible controls in list order and skips hidden Q. The cursor is drawn only
